Releasing one Shift key while the other is still held marks Shift as up, and Control behaves the same way. A mouse message that follows then loses its Shift or Control flag although the user still holds the key. The general key should stay down until both its left and right keys are up. When NoteKeysUp is told that Shift or Control is up, its left and right keys should count as up too.

QueueKey records the key it is given, and for VK_LSHIFT or VK_RSHIFT it then copies the same `down` value to VK_SHIFT. VK_LCONTROL and VK_RCONTROL do the same to VK_CONTROL. That is right for a press, because one side going down is enough. It is wrong for a release, because one side going up says nothing about the other side. MouseKeyFlags reads the general key, so this mistake ends up in the flags of later mouse messages.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up, starting from a cleared state. At present the last call runs `SetAsyncKey(VK_SHIFT, false)`, so the entry for VK_SHIFT goes from 0x80 to 0x00 while the entry for VK_LSHIFT is still 0x80. With the general key computed from both sides, VK_LSHIFT still reads as down and VK_SHIFT stays at 0x80. It drops to 0x00 when VK_LSHIFT is released as well. With a single side in use, VK_LSHIFT down and then up gives 0x80 and then 0x00, both now and afterwards.

I could make MouseKeyFlags look at the left and right keys itself, but then the stored VK_SHIFT entry would remain wrong for any other reader of the asynchronous state. Correcting the entry where it is written is better. The side must be recorded first, which QueueKey already does, so the general key can be derived from the two side entries straight afterwards. A small table of general, left and right keys lets one loop serve both Shift and Control. A plain InjectKey of VK_SHIFT matches neither side, so it still sets just its own entry, and injected text that presses Shift that way is unaffected.

Deriving the general key gives the side entries a weight they do not have today, and this makes NoteKeysUp matter. It clears exactly the keys in its list. If VK_LSHIFT is down and the list holds VK_SHIFT alone, the VK_LSHIFT entry stays at 0x80. That leftover would then keep VK_SHIFT down after a later press and release of VK_RSHIFT. Shift being up means that neither side is held, so lifting a general key has to lift both its sides, in `asyncKeys` and in `keys`. The 0x7F mask stays, so the toggle bit survives for the side keys as well. No message is queued for them.

A test should hold both Shift keys, release one, click, and expect MK_SHIFT in the button message, then release the other and expect the flag to be gone. The same sequence should run for Control and with the release order swapped. A further case should call NoteKeysUp with VK_SHIFT while VK_LSHIFT is down, then press and release VK_RSHIFT, and expect VK_SHIFT to be up. The `keys` state as of the input taken last is probably updated where messages are retrieved, and whether that code treats the two sides correctly still has to be checked separately.

@@ -162,6 +162,20 @@
     // top-level window was active already.
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
+
+// A general modifier key and the left and right keys that press it.
+struct SidedKey {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr SidedKey sidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+// The caller holds the lock.
+bool AsyncKeyDown(UINT key) { return (Manager().asyncKeys[key & 0xFF] & 0x80) != 0; }
 
 // Bit 0x80 means held down; the other seven bits are kept. The mask keeps the index within 256
 // keys. The caller holds the lock.
@@ -291,9 +305,20 @@
 // just 0x80 keeps the toggle bit.
 void NoteKeysUp(const std::vector<UINT>& keys) {
     Guard guard = LockManager();
-    for (UINT key : keys) {
+    const auto lift = [](UINT key) {
         Manager().asyncKeys[key & 0xFF] &= 0x7F;
         Manager().keys[key & 0xFF] &= 0x7F;
+    };
+    for (UINT key : keys) {
+        lift(key);
+        // A general key is up only with both its sides up. A side left down here would hold the
+        // general key down after the next release of the other side.
+        for (const SidedKey& sided : sidedKeys) {
+            if (key == sided.general) {
+                lift(sided.left);
+                lift(sided.right);
+            }
+        }
     }
 }
 
@@ -307,12 +332,11 @@
 void QueueKey(UINT key, bool down, std::optional<std::string> typed) {
     Guard guard = LockManager();
     SetAsyncKey(key, down);
-    // The left and right keys also set the general key, which MouseKeyFlags reads. The state
-    // changes even when no window takes the key.
-    if (key == VK_LSHIFT || key == VK_RSHIFT)
-        SetAsyncKey(VK_SHIFT, down);
-    if (key == VK_LCONTROL || key == VK_RCONTROL)
-        SetAsyncKey(VK_CONTROL, down);
+    // The left and right keys also set the general key, which MouseKeyFlags reads: it is down as
+    // long as either of them is. The state changes even when no window takes the key.
+    for (const SidedKey& sided : sidedKeys)
+        if (key == sided.left || key == sided.right)
+            SetAsyncKey(sided.general, AsyncKeyDown(sided.left) || AsyncKeyDown(sided.right));
     HWND target = KeyTarget();
     const WindowObject* object = FindWindowObject(target);
     if (object == nullptr)
